The phone's city list always comes up wherever it was last scrolled, which at first is the top. In a long list the person has to hunt for the checked city. The screen should open with the relevant row in view: the city being downloaded, else the chosen one, else the first installed city that can be selected. The same should happen when cities arrive in a list that was empty. When a finished download makes its city current, that row should come into view too. Any other reload should leave the person's scroll position alone.

The screen's job is to let someone find a city and act on it, and the row that matters most is usually the one with the check mark. Show reloads the table and then goes straight on to the timer that asks for the list. Nothing between those two steps looks at where the chosen city sits, so the list appears at whatever offset it has, which is the top the first time.

reloadCityTable has the same gap. When it makes a requested city current, it saves the config, shows the Back button and reloads, but it never moves the table to that city. If the person scrolled away while the archive was coming, the new check mark can land outside the visible part. The list then gives no sign of what changed.

I want one rule for the row the list opens at, and I want it in one place. A running download comes first, because that is what the person is waiting for. Next comes gApp->ChosenCity(), which also covers a pending city whose file is still held by another process, and which cellForRowAtIndexPath already uses to decide on the check mark. If neither gives a row, the first city that has a version and whose database file is present is the best starting point, since the catalogue allows only installed cities to be selected.

That last case needs the same notion of installed that the cells use. Today the notion is spelled out inline in cellForRowAtIndexPath: a non-empty CityDatabaseFileName, and a file of that name in the documents directory. If I wrote it a second time, the row the list opens at and the state the row shows could drift apart. So I move it into HasDatabaseFile and let both use it.

The mapping from rows to cities deserves the same treatment. cellForRowAtIndexPath and downloadTapped each do their own range check and cast before indexing CityArray, and the new code needs the inverse mapping as well. CityAtRow and RowOfCity put both directions side by side. One small consequence is that an empty entry in CityArray now gives back the dequeued cell, where the present code dereferences it before it reaches its own test of city.

All of this can live in an unnamed namespace in the source file. The helpers need only gApp, gCityController and a table reference, and no new state has to survive between calls. So the class declaration stays as it is, and so does everything that other code calls on this screen.

I considered putting the interesting cities at the top of the list instead of scrolling. That would break the assumption that a table row is an index into CityArray, and DownloadCity receives exactly such a row from downloadTapped. Every row passed to the controller would need translating, and the person would see rows change places after each install. Scrolling solves the problem without touching the order.

For the movement itself, I do not want the list to jump when the row is already on show. cellForRowAtIndexPath on the table returns null for a row that is not visible, so ScrollToRow uses that to choose the position: UITableViewScrollPositionNone for a visible row, and UITableViewScrollPositionMiddle for one out of sight. None should move the table only as far as a partly hidden row needs, which is its usual meaning on this platform, though I should check that this table follows it. The lookup has to see the reloaded rows, so ScrollToRow calls layoutIfNeeded first. The scroll is not animated, because Show belongs to an animated screen switch and a second movement inside it would be distracting.

The reload after the list request needs care. Show schedules LoadList after kLoadListDelay, so a reload probably follows soon after the screen appears, when the person may already be scrolling. Applying the opening rule to every reload would pull the list away from under their finger. reloadCityTable therefore moves the table in two situations only: a city has just become current, or the table had no rows before this reload.

The empty case matters on a first start, or when the config is gone but city files are still in the documents directory. Show then finds no row to open at, and the cities arrive later. The table answers row counts as of its last reload, so asking numberOfRowsInSection(0) before reloadData tells whether it was showing nothing. If a reload is still pending at that moment, the count is that of the current CityArray and the opening rule is skipped. In the running app the screen has had the delay to be drawn, so the empty count should already be in place.

Take forty cities with the chosen one at index 30, a table at the top that fits far fewer than thirty rows, and no download running. Under the present lines Show reloads and the first rows appear, with the check mark far below. Under the new lines RowOfCity(nullptr) gives -1 for the download, RowOfCity on the chosen city gives 30, the row has no visible cell, and the table is scrolled with row 30 in the middle. If the person has already scrolled so that row 30 is fully in view and comes back, the position is None and the table should stay still.

Now take three cities with nothing chosen: the first has no version, the second has a version but its file is missing, and the third has both. RowToOpenAt skips the first without touching the disk, because the version is tested before HasDatabaseFile, then checks the second's file and returns 2. With no installed city at all it returns -1, and ScrollToRow does nothing, so the list stays where it is. The disk is searched only when neither a download nor a chosen city gives a row.

In downloadTapped the rule for recording stays the same: a city is recorded only while no download runs, and only if the row has one. DownloadCity still receives path->row unconditionally, and the comparison with DownloadingCity afterwards still drops a record whose download never began. In reloadCityTable the order also holds: requested_ is cleared before SetCity, and the scroll comes after reloadData, because before that the table still answers from its old rows.

Tests should use a list longer than the table. They should pin down that Show makes the chosen row visible, that a download in progress wins over the chosen city, and that without either the first city with both a version and a file is visible. They should also check that filling an empty table opens it by the same rule, and that a city made current by its download is visible after the reload. The counterpart matters just as much: with rows already present and no city becoming current, reloadCityTable must leave the scroll offset unchanged.

@@ -5,8 +5,14 @@
  * list after kLoadListDelay. Hide cancels that timer if it is still pending. A tapped download
  * records its city in requested_, and reloadCityTable, called back by the controller, makes that
  * city current once nothing is downloading.
+ *
+ * The list opens at the row that matters most (RowToOpenAt): on Show, and when cities arrive in a
+ * list that was empty. A city that a download made current is brought into view as well. Any other
+ * reload leaves the list where the person scrolled it.
  */
 #include "ui_phone/CitySelector.h"
+
+#include <algorithm>
 
 #include "application/Application.h"
 #include "application/Globals.h"
@@ -17,6 +23,62 @@
 #include "ui_phone/velkorViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// A table row is an index into Application's CityArray. Null without the application, or for a row
+// that has no city.
+CityPtr CityAtRow(int row) {
+  if (!gApp || row < 0 || static_cast<size_t>(row) >= gApp->CityArray.size()) return nullptr;
+  return gApp->CityArray[static_cast<size_t>(row)];
+}
+
+// The row of `city`, or -1 when there is no city or the list does not hold it.
+int RowOfCity(const CityPtr& city) {
+  if (!gApp || !city) return -1;
+  const auto& cities = gApp->CityArray;
+  auto it = std::find(cities.begin(), cities.end(), city);
+  return it == cities.end() ? -1 : static_cast<int>(it - cities.begin());
+}
+
+// Installed means the city has a database file name and that file is in the documents directory.
+bool HasDatabaseFile(const CityPtr& city) {
+  std::string file = CityDatabaseFileName(*city);
+  return !file.empty() && fileExists(joinPath(documentsPath(), file));
+}
+
+// The row the list opens at: the city being downloaded, else the chosen one, else the first
+// installed city that can be selected; -1 when there is none of these.
+int RowToOpenAt() {
+  if (gCityController) {
+    int downloading = RowOfCity(gCityController->DownloadingCity);
+    if (downloading >= 0) return downloading;
+  }
+  if (!gApp) return -1;
+  int chosen = RowOfCity(gApp->ChosenCity());
+  if (chosen >= 0) return chosen;
+  // The version is asked first, so the disk is read only for cities that may be installed.
+  const auto& cities = gApp->CityArray;
+  auto it = std::find_if(cities.begin(), cities.end(), [](const CityPtr& city) {
+    return city && city->version && HasDatabaseFile(city);
+  });
+  return it == cities.end() ? -1 : static_cast<int>(it - cities.begin());
+}
+
+// Brings the row into view: to the middle when it is out of sight, and no further than needed when
+// it is on show already. Nothing for a negative row. The table must have been reloaded since the
+// cities last changed.
+void ScrollToRow(UITableView& table, int row) {
+  if (row < 0) return;
+  NSIndexPath path{};
+  path.row = row;
+  // Laid out first, so that the lookup of the visible cell sees the reloaded rows.
+  table.layoutIfNeeded();
+  bool onShow = table.cellForRowAtIndexPath(path) != nullptr;
+  table.scrollToRowAtIndexPath(path, onShow ? UITableViewScrollPositionNone : UITableViewScrollPositionMiddle, false);
+}
+
+}  // namespace
 
 CitySelector::CitySelector() = default;
 
@@ -45,6 +107,7 @@
   // With no cities yet, or no application, rows cannot be tapped.
   CityTable->setUserInteractionEnabled(gApp && !gApp->CityArray.empty());
   CityTable->reloadData();
+  ScrollToRow(*CityTable, RowToOpenAt());
   // A second Show before the timer fires replaces the timer, so LoadList runs once for each
   // showing. The callback clears the reference first, so a later Hide finds nothing pending and
   // leaves the indicator alone.
@@ -72,6 +135,10 @@
 }
 
 void CitySelector::reloadCityTable() {
+  // The table still counts the rows of its last reload: none means that the person has no place in
+  // the list to lose.
+  bool wasEmpty = CityTable->numberOfRowsInSection(0) == 0;
+  CityPtr madeCurrent;
   // A download this screen asked for with no city chosen yet: the installed city becomes current.
   if (requested_ && gApp && !gCityController->DownloadingCity) {
     // requested_ is cleared whether or not the city is applied, so it is handled once. A city
@@ -86,10 +153,17 @@
       if (gApp->CurrentCity == city) {
         gApp->SaveConfig();
         setBackButtonHidden(false);
+        madeCurrent = city;
       }
     }
   }
   CityTable->reloadData();
+  // Only after the reload does the table know the rows to scroll to.
+  if (madeCurrent) {
+    ScrollToRow(*CityTable, RowOfCity(madeCurrent));
+  } else if (wasEmpty) {
+    ScrollToRow(*CityTable, RowToOpenAt());
+  }
 }
 
 void CitySelector::setCityTableUserInteractionEnabled(bool enabled) { CityTable->setUserInteractionEnabled(enabled); }
@@ -117,14 +191,11 @@
     cell = std::make_shared<CityTableCell>(CityTableCell::PhoneGeometry());
     cell->OnDownload = [this](CityTableCell& c) { downloadTapped(c); };
   }
-  // Without the application, or with a row out of range, the cell goes back as it was dequeued.
-  if (!gApp || path.row < 0 || static_cast<size_t>(path.row) >= gApp->CityArray.size()) return cell;
-  const CityPtr& city = gApp->CityArray[static_cast<size_t>(path.row)];
-  std::string file = CityDatabaseFileName(*city);
-  // Installed means the city has a database file name and that file is in the documents directory.
-  bool installed = !file.empty() && fileExists(joinPath(documentsPath(), file));
-  bool current = city && gApp->ChosenCity() == city;
-  cell->Configure(*city, installed, current);
+  // Without the application, or with a row that has no city, the cell goes back as it was dequeued.
+  CityPtr city = CityAtRow(path.row);
+  if (!city) return cell;
+  bool current = gApp->ChosenCity() == city;
+  cell->Configure(*city, HasDatabaseFile(city), current);
   if (current && gCityController) gCityController->PrevSelectedCell = cell;
   return cell;
 }
@@ -153,8 +224,8 @@
   // A city is recorded only while no download runs. If DownloadCity did not start downloading that
   // same city, the record is dropped, so reloadCityTable never picks a city whose download never
   // began.
-  if (!gCityController->DownloadingCity && static_cast<size_t>(path->row) < gApp->CityArray.size())
-    requested_ = gApp->CityArray[static_cast<size_t>(path->row)];
+  CityPtr city = CityAtRow(path->row);
+  if (city && !gCityController->DownloadingCity) requested_ = city;
   gCityController->DownloadCity(path->row);
   if (gCityController->DownloadingCity != requested_) requested_.reset();
 }
